What the host knows about a DFU state is spread over three places: the name list, the choice after a data block and the choice while opening. The names fit the kState constants by position alone, and just a comment guards that order. A swapped or forgotten name still compiles and gives wrong or missing text in the logs. Please bring the name and both decisions for each state together, and make the build fail when the entries do not line up with the constants. Results for every byte value must stay as they are.

Three functions answer questions about the same byte, bState. stateName indexes kStateNames, dataBlockPoll runs a switch with three outcomes, and openStep runs a longer switch with seven. To learn how the host treats one state, I have to read all three and combine the answers myself. The information is really a small table with a row per state and a column per question, but it is written as one column in an array and two columns in control flow.

The weakest part is kStateNames. Its comment says that the order must match the kState constants and gives entry 5 as an example, but nothing enforces that. The array holds eleven strings, several of them on one line, so checking an index by eye means counting. If two neighbouring names were swapped, the file would compile and stateName would return the wrong word for two states.

A forgotten name is worse than a swapped one. The array type is std::array<const char*, 11>, and an initializer with only ten strings is legal, so the last element becomes a null pointer. stateName checks the index against size(), which is still 11, and would hand that null pointer to its caller. DfuInterface passes these names to its messages, and the fuzzer calls std::strlen on them, so a null there is undefined behaviour rather than an odd log line.

The switches have a quieter version of the same problem. Both take a std::uint8_t and not an enumeration, so the compiler cannot warn about a state that has no case. In openStep the default is meant for values above 10, yet a defined state whose case was lost would also end there and be refused. In dataBlockPoll the default does double duty already: it covers undefined bytes and also defined states such as dfuIDLE, without saying which of them were considered.

I therefore want one row per state that holds the constant itself, the name, the DataBlockPoll value and the OpenStep value. I call the array kStateRows and size it as dfu::kStateError + 1, because dfuERROR is the highest state. Every defined state then spells out its answer to both questions, including the states where a data block should never lead. The seven rows with DataBlockPoll::Unexpected become deliberate statements instead of a fall into a default.

Storing the constant in the row is what makes the order checkable. A constexpr function walks the array and compares each row's state field with its index, and a static_assert requires the result to be true. Swapped rows fail because the fields no longer equal the positions. A missing row fails too: the array is filled up with a zeroed last row, whose state field is 0 where 10 is needed. A surplus row is rejected by the compiler as too many initializers.

I considered keeping the switches and adding a third one for the names. That would remove the dependence on order, but it would leave the knowledge about one state in three places, and a lost case would still slip into a default. I also considered searching the rows for a matching state field, which would make the order irrelevant. It would not notice a missing or duplicated row, though, and it replaces a direct index with a loop at run time. Indexing plus a compile-time check is simpler to trust.

Bytes above 10 need an answer as well, since a device can send anything in that position. I keep a separate row, kUndefinedState, with the name "Invalid", DataBlockPoll::Unexpected and OpenStep::Refuse, which are the three present fallbacks. Its state field is 0xFF, and nothing reads it, because the order check covers only kStateRows. A small helper, rowFor, does the bounds check once and returns a reference to either a table row or this one, so the three functions cannot disagree about where the defined range ends.

Take state 5 as an example. Today stateName returns kStateNames[5], which is "DfuDownloadIdle", dataBlockPoll reaches the case shared with dfuERROR and returns Finished, and openStep returns Abort. With the table, rowFor(5) yields the kStateDownloadIdle row, which contains exactly those three values. For state 6 the present answers are "DfuManifestSync", Unexpected through the default, and Poll. The kStateManifestSync row gives the same, only with Unexpected now written down.

At the upper edge, state 10 is the last valid index and gives "DfuError", Finished and ClearError both ways. State 11 fails the size comparison in stateName today and takes the default in both switches, so the answers are "Invalid", Unexpected and Refuse. In the new form 11 is not less than kStateRows.size(), so rowFor returns kUndefinedState with the same three values, and 255 behaves likewise. The signatures stay unchanged, so callers need no adjustment.

Two comments have to move with the code. The remark above openStep explains its default branch, which will no longer exist, so its content belongs at kUndefinedState. The remark above dataBlockPoll, that Finished covers dfuERROR too, remains true and useful to callers, so it stays. The introduction at the top should point to the table, because that is where someone changing the treatment of a state now has to look.

The static assertion proves the position of each row but not its content: a wrong OpenStep in the right row would still compile. The existing unit tests already compare dataBlockPoll and openStep with expected values per state, and they are the right guard for those columns. A test worth having in addition would pin stateName for all eleven states and for 11 and 255, since the names reach the logs and a misspelt or misplaced string is something that only a comparison with literal text can catch.

@@ -1,7 +1,8 @@
 /*
  * Turns the six GETSTATUS bytes into a record and maps the reported state to what the host does
  * next. DfuInterface decodes each reply here, then asks openStep while opening and dataBlockPoll
- * after a data block. The functions keep no state and accept every byte value.
+ * after a data block. The functions keep no state and accept every byte value. The name of each
+ * state and both decisions about it stand in one table, kStateRows.
  */
 #include "dfu/DfuStatus.h"
 
@@ -9,12 +10,46 @@
 
 namespace {
 
-// Indexed by bState, so the order must match the kState constants: entry 5 is DfuDownloadIdle.
-constexpr std::array<const char*, 11> kStateNames = {
-    "AppIdle",     "AppDetach",           "DfuIdle",       "DfuDownloadSync",
-    "DfuDownloadBusy", "DfuDownloadIdle", "DfuManifestSync", "DfuManifest",
-    "DfuManifestWaitReset", "DfuUploadIdle", "DfuError",
+using dfu::DataBlockPoll;
+using dfu::OpenStep;
+
+// All that the host knows about one bState value.
+struct StateRow {
+    std::uint8_t state;
+    const char* name;
+    DataBlockPoll afterDataBlock;
+    OpenStep whileOpening;
 };
+
+// Indexed by bState. Each row repeats its state so that the build can check the order.
+constexpr std::array<StateRow, dfu::kStateError + 1> kStateRows = {{
+    {dfu::kStateAppIdle, "AppIdle", DataBlockPoll::Unexpected, OpenStep::RunTime},
+    {dfu::kStateAppDetach, "AppDetach", DataBlockPoll::Unexpected, OpenStep::RunTime},
+    {dfu::kStateDfuIdle, "DfuIdle", DataBlockPoll::Unexpected, OpenStep::Ready},
+    {dfu::kStateDownloadSync, "DfuDownloadSync", DataBlockPoll::Again, OpenStep::Poll},
+    {dfu::kStateDownloadBusy, "DfuDownloadBusy", DataBlockPoll::Again, OpenStep::Poll},
+    {dfu::kStateDownloadIdle, "DfuDownloadIdle", DataBlockPoll::Finished, OpenStep::Abort},
+    {dfu::kStateManifestSync, "DfuManifestSync", DataBlockPoll::Unexpected, OpenStep::Poll},
+    {dfu::kStateManifest, "DfuManifest", DataBlockPoll::Unexpected, OpenStep::Poll},
+    {dfu::kStateManifestWaitReset, "DfuManifestWaitReset", DataBlockPoll::Unexpected, OpenStep::Reset},
+    {dfu::kStateUploadIdle, "DfuUploadIdle", DataBlockPoll::Unexpected, OpenStep::Abort},
+    {dfu::kStateError, "DfuError", DataBlockPoll::Finished, OpenStep::ClearError},
+}};
+
+// A forgotten row shows up here too: it leaves a zeroed row at the end.
+constexpr bool rowsMatchStates()
+{
+    for (std::size_t i = 0; i < kStateRows.size(); ++i) {
+        if (kStateRows[i].state != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchStates(), "kStateRows must hold one row per kState constant, in order");
+
+// Answers for the values above 10, which the DFU state diagram does not define.
+constexpr StateRow kUndefinedState = {0xFF, "Invalid", DataBlockPoll::Unexpected, OpenStep::Refuse};
 
 constexpr std::array<const char*, 16> kStatusTexts = {
     "No error",
@@ -43,13 +78,18 @@
     "OTP programming failed",
 };
 
+const StateRow& rowFor(std::uint8_t state)
+{
+    return state < kStateRows.size() ? kStateRows[state] : kUndefinedState;
+}
+
 }  // namespace
 
 namespace dfu {
 
 const char* stateName(std::uint8_t state)
 {
-    return state < kStateNames.size() ? kStateNames[state] : "Invalid";
+    return rowFor(state).name;
 }
 
 const char* statusText(std::uint8_t status)
@@ -84,42 +124,12 @@
 // Finished covers dfuERROR too, so the caller must still look at status and state.
 DataBlockPoll dataBlockPoll(std::uint8_t state)
 {
-    switch (state) {
-    case kStateDownloadSync:
-    case kStateDownloadBusy:
-        return DataBlockPoll::Again;
-    case kStateDownloadIdle:
-    case kStateError:
-        return DataBlockPoll::Finished;
-    default:
-        return DataBlockPoll::Unexpected;
-    }
+    return rowFor(state).afterDataBlock;
 }
 
-// The default takes values above 10, which the DFU state diagram does not define.
 OpenStep openStep(std::uint8_t state)
 {
-    switch (state) {
-    case kStateDfuIdle:
-        return OpenStep::Ready;
-    case kStateDownloadSync:
-    case kStateDownloadBusy:
-    case kStateManifestSync:
-    case kStateManifest:
-        return OpenStep::Poll;
-    case kStateDownloadIdle:
-    case kStateUploadIdle:
-        return OpenStep::Abort;
-    case kStateError:
-        return OpenStep::ClearError;
-    case kStateManifestWaitReset:
-        return OpenStep::Reset;
-    case kStateAppIdle:
-    case kStateAppDetach:
-        return OpenStep::RunTime;
-    default:
-        return OpenStep::Refuse;
-    }
+    return rowFor(state).whileOpening;
 }
 
 }  // namespace dfu
